The wake listener tests do not check the life of the listener's sound input. The test input counts its starts, but no check reads that count, and stopping the input leaves no trace. A listener that opened a second input when asked to start while already running, or kept its input after being turned off, would go unnoticed, although either would leave the microphone open. The tests should pin down that a repeated start changes nothing and adds no announcement, that turning the listener off lets its input go, and that it can then be started again.

WejscieTestowe already keeps a counter, starty, which goes up on each successful Start and is reset in SetUp, yet no check reads it. Its Stop has an empty body, so the tests have no record of whether the listener ever stops the input it was given. The checks around turning the listener off look at NasluchAktywny, and that is a flag the assistant sets for itself. It can be false while an input is still capturing.

The declarations in wake.h are precise about this. WlaczNasluch does nothing while the listener runs, and WylaczNasluch stops the listener and releases it. The listener class below it says that its own Stop stops the input and ends the thread. Users would notice if either promise broke: a second input means that the phrase may be heard twice, and an input left behind means that the microphone stays open after the option is switched off. So I want the double to show how many inputs are running at a given moment.

A plain counter of Stop calls is the obvious first idea, but it pins the wrong thing. The listener may reasonably stop an input and then destroy it, or stop it twice on a cleanup path, and an exact count would fail without any fault in the behaviour. Instead I add czynne, the number of inputs that were started and are neither stopped nor released yet. Each input remembers in dziala whether it counts, so Stop lowers czynne at most once per start, and the destructor goes through the same Stop. An input that is destroyed without an explicit stop therefore counts as gone too, which is the right reading, because a released input no longer captures.

Start, Stop and the destructor run on the listener's thread, while the checks run on the test's thread. For that reason czynne is a std::atomic<int>, like starty, and the checks read both with load(). The member dziala can stay a plain bool, because only the thread that owns the input touches it. The listener's Start waits until the input has started, and its Stop ends the thread, so czynne should be settled when either returns and the checks need no extra waiting.

The new test starts the listener on silence.wav through posluchaj, so that no detection adds a spoken text. It then asks for a start twice more, once through WlaczNasluch and once through UstawNasluch(true), because the option and the direct start are separate entry points. After each request it expects the listener active, starty at 1, czynne at 1 and the spoken texts equal to those after the first start. Suppose the guard against a second start were lost: starty would become 2 and the confirmation would be spoken again. The present tests contain no such repeated start, so they would still pass, whereas the new test fails on its first row.

The second half turns the listener off with UstawNasluch(false) and expects czynne to be 0, then calls WylaczNasluch on the stopped listener and expects 0 again. A further posluchaj must bring starty to 2 and czynne back to 1, with the same announcement spoken once more. I compare with the list recorded after the first start rather than repeat the announcement's wording, since this test is about how often it is said and not about its text.

The test for a machine without an input device already retries after the refusal and then turns the listener off, so it gains the same evidence. Start returns before it reaches the counters when bezUrzadzenia is set. The refused attempt therefore contributes nothing, and after the retry starty and czynne are both 1. Under the present lines the test would accept a retry that opened two inputs, as well as a switch-off that left one running. With the new checks the first case fails on starty and the second on czynne, which must be 0.

SetUp clears czynne beside starty, so a leak in one test does not make the later ones fail as well. The program itself needs no change, because these expectations restate what its headers promise.

@@ -55,6 +55,10 @@
     static inline QByteArray probki;
     static inline bool bezUrzadzenia = false;
     static inline std::atomic<int> starty{0};
+    // The inputs started and neither stopped nor released yet.
+    static inline std::atomic<int> czynne{0};
+    bool dziala = false;  // this one is counted in `czynne`
+    ~WejscieTestowe() override { Stop(); }
     static inline std::atomic<bool> skonczone{false};
     bool Start(std::function<void(const QByteArray&)> dane, QString* blad) override
     {
@@ -63,6 +67,8 @@
             return false;
         }
         ++starty;
+        ++czynne;
+        dziala = true;
         QTimer::singleShot(0, [dane] {
             const QByteArray calosc = probki + QByteArray(32000, '\0');
             for (qsizetype i = 0; i < calosc.size(); i += 3200) dane(calosc.mid(i, 3200));
@@ -70,7 +76,11 @@
         });
         return true;
     }
-    void Stop() override {}
+    void Stop() override
+    {
+        if (dziala) --czynne;
+        dziala = false;
+    }
 };
 
 // The recorder's source: counts the recordings started.
@@ -93,6 +103,7 @@
         PulaKluczy << QStringLiteral("gsk_test-groq");  // the microphone records only with a speech key
         WejscieTestowe::bezUrzadzenia = false;
         WejscieTestowe::starty = 0;
+        WejscieTestowe::czynne = 0;
         ZrodloNagrania::nagrania = 0;
         UtworzWejscieNasluchu = [] { return std::make_unique<WejscieTestowe>(); };
         UtworzZrodloDzwieku = [] { return std::make_unique<ZrodloNagrania>(); };
@@ -234,6 +245,39 @@
     EXPECT_EQ(wybudzenia, 1);
 }
 
+// Asked to start while it runs, the listener stays as it is: one input, one
+// confirmation. Turned off it lets the input go, and it can be started again.
+TEST_F(Nasluch, OneInputRunsUntilTheListenerIsTurnedOff)
+{
+    posluchaj(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(NasluchAktywny);
+    const QStringList poStarcie = ZapisMowy().powiedziane;
+    EXPECT_EQ(poStarcie.size(), 1);
+    const struct {
+        const char* nazwa;
+        void (*wlacz)();
+    } wiersze[] = {
+        {"started directly", [] { WlaczNasluch(); }},
+        {"turned on as the option", [] { UstawNasluch(true); }},
+    };
+    for (const auto& w : wiersze) {
+        w.wlacz();
+        EXPECT_TRUE(NasluchAktywny) << w.nazwa;
+        EXPECT_EQ(WejscieTestowe::starty.load(), 1) << w.nazwa;
+        EXPECT_EQ(WejscieTestowe::czynne.load(), 1) << w.nazwa;
+        EXPECT_EQ(ZapisMowy().powiedziane, poStarcie) << w.nazwa;
+    }
+    UstawNasluch(false);
+    EXPECT_FALSE(NasluchAktywny);
+    EXPECT_EQ(WejscieTestowe::czynne.load(), 0);
+    WylaczNasluch();
+    EXPECT_EQ(WejscieTestowe::czynne.load(), 0) << "stopping a stopped listener";
+    posluchaj(QStringLiteral("silence.wav"));
+    EXPECT_EQ(WejscieTestowe::starty.load(), 2);
+    EXPECT_EQ(WejscieTestowe::czynne.load(), 1);
+    EXPECT_EQ(ZapisMowy().powiedziane, poStarcie + poStarcie);
+}
+
 TEST_F(Nasluch, AListenerWithoutAnInputDeviceSaysSo)
 {
     WejscieTestowe::bezUrzadzenia = true;
@@ -246,8 +290,11 @@
     WejscieTestowe::probki = ProbkiWav(QStringLiteral("silence.wav"));
     UstawNasluch(true);
     EXPECT_TRUE(NasluchAktywny);
+    EXPECT_EQ(WejscieTestowe::starty.load(), 1);
+    EXPECT_EQ(WejscieTestowe::czynne.load(), 1);
     UstawNasluch(false);
     EXPECT_FALSE(NasluchAktywny);
+    EXPECT_EQ(WejscieTestowe::czynne.load(), 0);
     // This machine's own input, when it has none.
     if (!QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "this machine has an audio input";
     UtworzWejscieNasluchu = [] { return platform::speech::WejscieMikrofonu(); };
